The large MIDI import benchmark takes its stage times from a single import after the warm-up. One disturbed run therefore looks like a regression, and nothing in the output shows how far the times vary. Each stage should report the median over several measured imports, with the fastest and slowest beside it, and the memory line should give the largest peak. Five imports are measured unless a second argument, RUNS, says otherwise; a value below 1 is refused. Each import keeps its own process, line names stay, and an import that cannot be started must fail the benchmark.

The benchmark imports the file twice, each time in a forked child. The loop in `main` passes `run == 1` as the `print` argument of `importOnce`, so the first child warms the page cache and the second one prints. Every time in the output is therefore a single sample, and the reader has no means of telling whether it is typical.

That matters because the purpose of such a program is comparison. Someone changes the reader or the tempo map, runs the benchmark before and after, and looks at `midi_import_16mb_read_ms`. If another process takes the CPU during the one run that counts, the number goes up and the change gets the blame. The opposite mistake is just as easy, since a slow sample beforehand makes an ordinary one afterwards look like an improvement.

The obstacle to taking more samples is where the printing happens. `importOnce` prints inside the child, and the parent learns only an exit status from `waitpid`. No process ever holds the figures of two runs, so no process can compare them. Raising the loop bound alone would only add runs that print nothing, because `print` is true for the second run alone.

One alternative is to repeat the import inside one child, which would need no communication between processes. I reject it because of the memory figure. `VmHWM` is a high-water mark for the whole process, and a second import there would start from a heap that the first has already stretched. The comment in `main` says that each run gets a fresh child so that its peak memory is the import's alone, and that property is worth keeping.

So the figures have to travel from the child to the parent. I gather them in a struct, `ImportFigures`, and send it through a pipe. It holds only numbers, including `PlacementCounts`, which is three `int` members, so its bytes can be copied as they are between a parent and its forked child. On a usual 64-bit Linux the struct takes 88 bytes, well under the size that a pipe accepts in one atomic write, so one `write` and one `read` suffice.

`importOnce` then returns an optional `ImportFigures` and no longer needs its `print` argument. The two refusals keep their messages on stderr and return nothing where they return 1 today. The stage clocks are left alone, and `VmHWM` is still read after the score is made and while `notes` and `result` are alive, so the memory figure keeps its meaning.

The order of closing the pipe matters. The parent must close its copy of the write end before it reads; otherwise, a child that dies without writing would leave the parent waiting forever for an end of file. With that end closed, a refused file or a killed child makes `read` return 0, and the run counts as failed. The parent reaps the child in either case.

This also settles a small fault in the present loop. If `fork` fails, `child` is -1, and `waitpid` is then called with -1 while there is no child to wait for. It fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The program would then finish successfully without printing any import figures. In the new code, a failed `pipe` or `fork` reports itself through `perror` and makes the program return 1.

For the summary I choose the median with the fastest and slowest times. A mean would let one disturbed run move the headline number, which is the very problem at hand. The minimum alone would be steady, but it would hide the spread. Suppose five runs read the file in 900, 1400, 910, 905 and 920 ms. Today's scheme reports whichever single run comes after the warm-up, so it would print 1400 if the disturbed run fell there. The new line prints `910 (900 to 1400)`, which gives a usable value and also shows that something interfered.

An even number of runs has no middle element, so the median is the mean of the two central times: runs of 900 and 1400 ms give 1150. With RUNS set to 1, the median, the fastest and the slowest are the same number, which amounts to the old measurement with a redundant range. The medians of the three stages need not add up to the median total, because each is taken on its own, and that is acceptable for a comparison stage by stage.

Memory is treated differently. The question there is how much an import can need, so I report the run with the largest `peakKb`, together with that same run's baseline. Mixing the peak of one run with the baseline of another would give a difference that no process ever had. The event, note and placement counts come from the last run, since every run imports the same file and the import is probably deterministic.

Anyone who reads the output by script should notice little. The names keep their `midi_import_16mb_` prefix, the width of 18 in `printStage` puts the values in the same column as before, and the median is the first value after the name. The range follows in parentheses, as the extra figures on the placed and peak memory lines already do. The figures now appear only after the last run, and a failure in any run means that none of them are printed, with an exit code of 1.

The RUNS argument is parsed with `strtol`, which the program already uses for `/proc/self/status`. Text without a leading number gives 0 and is refused along with zero and negative values, before the file is built, so a typing mistake costs no time and leaves nothing behind. The default of five means six imports with the warm-up instead of two. That makes the benchmark take longer, and someone in a hurry can pass 1. The first argument keeps its meaning.

There is no unit test to extend here, because the program is itself a measurement. The points worth checking by hand are that RUNS values of 1, 2 and 5 give ordered ranges with the median inside them, that 0 is refused without a file being written, and that the temporary file is gone after both a success and a failed import. `std::remove` comes before the result is examined, so both paths reach it once the runs have begun.

@@ -1,10 +1,13 @@
 // Importing the largest MIDI file the program takes (16 MB): a dense piece of twelve parts, each
 // striking a two-note chord every eighth note for hours. Prints the time of each stage (reading
-// the file's events, collecting its notes through the tempo map, making the score) and the peak
-// memory of the whole import, measured in a child process that does nothing else.
-//   midi_import_large_bench [FOLDER]   (the file is written there; default: the temp folder)
+// the file's events, collecting its notes through the tempo map, making the score), as the median
+// and the range of several runs, and the largest peak memory of a whole import. Each run has a
+// child process that does nothing else.
+//   midi_import_large_bench [FOLDER [RUNS]]
+// The file is written to FOLDER (default: the temp folder); RUNS imports are measured (default: 5).
 #include "score/midi_import.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,8 +124,25 @@
     return -1;
 }
 
-// The whole import as the window runs it, in this process; prints its figures.
-int importOnce(const std::string& path, bool print) {
+constexpr long kDefaultRuns = 5;
+
+// What one import measures. Numbers only: the child that ran it sends the bytes to its parent.
+struct ImportFigures {
+    std::size_t events = 0;
+    std::size_t notes = 0;
+    PlacementCounts counts;
+    int stepMs = 0;
+    std::size_t scoreBytes = 0;
+    double readMs = 0.0;
+    double collectMs = 0.0;
+    double convertMs = 0.0;
+    double totalMs = 0.0;
+    long baselineKb = 0; // resident before the import
+    long peakKb = 0;
+};
+
+// The whole import as the window runs it, in this process; nothing (and a message) if it fails.
+std::optional<ImportFigures> importOnce(const std::string& path) {
     const std::vector<KeyMapEntry> keyMap = KeyMap::builtInEntries();
     const long baselineKb = statusKb("VmRSS");
     const auto start = std::chrono::steady_clock::now();
@@ -130,7 +150,7 @@
     const double readMs = msSince(start);
     if (!read.file) {
         std::fprintf(stderr, "the file was refused: %s\n", read.error.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::size_t events = 0;
     for (const auto& track : read.file->tracks) {
@@ -146,24 +166,72 @@
     const double totalMs = msSince(start);
     if (!result.ok()) {
         std::fprintf(stderr, "no score: %s\n", result.detail.c_str());
-        return 1;
-    }
-    if (print) {
-        std::printf("midi_import_16mb_events            %zu\n", events);
-        std::printf("midi_import_16mb_notes             %zu\n", notes.onsets.size());
-        std::printf("midi_import_16mb_placed            %d (moved %d, left out %d)\n",
-                    result.counts.placed, result.counts.moved, result.counts.leftOut);
-        std::printf("midi_import_16mb_step_ms           %d\n", result.grid.stepMs);
-        std::printf("midi_import_16mb_score_bytes       %zu\n", result.scoreText.size());
-        std::printf("midi_import_16mb_read_ms           %.0f\n", readMs);
-        std::printf("midi_import_16mb_collect_ms        %.0f\n", collectMs);
-        std::printf("midi_import_16mb_convert_ms        %.0f\n", importMs);
-        std::printf("midi_import_16mb_total_ms          %.0f\n", totalMs);
-        std::printf("midi_import_16mb_peak_rss_mb       %.1f (%.1f above the %.1f at the start)\n",
-                    statusKb("VmHWM") / 1024.0, (statusKb("VmHWM") - baselineKb) / 1024.0,
-                    baselineKb / 1024.0);
-    }
-    return 0;
+        return std::nullopt;
+    }
+    return ImportFigures{events, notes.onsets.size(), result.counts, result.grid.stepMs,
+                         result.scoreText.size(), readMs, collectMs, importMs, totalMs,
+                         baselineKb, statusKb("VmHWM")};
+}
+
+// importOnce in a fresh child, which sends its figures back through a pipe.
+std::optional<ImportFigures> importInChild(const std::string& path) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    constexpr ssize_t kBytes = sizeof(ImportFigures);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const std::optional<ImportFigures> figures = importOnce(path);
+        std::_Exit(figures && ::write(ends[1], &*figures, kBytes) == kBytes ? 0 : 1);
+    }
+    if (child < 0) {
+        std::perror("fork");
+    }
+    // Closed before reading, so that a child that dies without an answer ends the read.
+    ::close(ends[1]);
+    ImportFigures figures;
+    const bool received = child > 0 && ::read(ends[0], &figures, kBytes) == kBytes;
+    ::close(ends[0]);
+    if (child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return received ? std::optional<ImportFigures>(figures) : std::nullopt;
+}
+
+// One stage over all runs (at least one): the median, then the fastest and the slowest.
+void printStage(const std::vector<ImportFigures>& runs, const char* name,
+                double ImportFigures::*stage) {
+    std::vector<double> times;
+    for (const ImportFigures& run : runs) {
+        times.push_back(run.*stage);
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+    std::printf("midi_import_16mb_%-18s%.0f (%.0f to %.0f)\n", name, median, times.front(),
+                times.back());
+}
+
+void printFigures(const std::vector<ImportFigures>& runs) {
+    const ImportFigures& last = runs.back();
+    std::printf("midi_import_16mb_events            %zu\n", last.events);
+    std::printf("midi_import_16mb_notes             %zu\n", last.notes);
+    std::printf("midi_import_16mb_placed            %d (moved %d, left out %d)\n",
+                last.counts.placed, last.counts.moved, last.counts.leftOut);
+    std::printf("midi_import_16mb_step_ms           %d\n", last.stepMs);
+    std::printf("midi_import_16mb_score_bytes       %zu\n", last.scoreBytes);
+    printStage(runs, "read_ms", &ImportFigures::readMs);
+    printStage(runs, "collect_ms", &ImportFigures::collectMs);
+    printStage(runs, "convert_ms", &ImportFigures::convertMs);
+    printStage(runs, "total_ms", &ImportFigures::totalMs);
+    const ImportFigures& largest = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const ImportFigures& a, const ImportFigures& b) { return a.peakKb < b.peakKb; });
+    std::printf("midi_import_16mb_peak_rss_mb       %.1f (%.1f above the %.1f at the start)\n",
+                largest.peakKb / 1024.0, (largest.peakKb - largest.baselineKb) / 1024.0,
+                largest.baselineKb / 1024.0);
 }
 
 } // namespace
@@ -173,6 +241,11 @@
     using namespace tastoria;
     const std::string folder =
         argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: midi_import_large_bench [FOLDER [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     const std::string path = folder + "/tastoria-large-" + std::to_string(::getpid()) + ".mid";
     {
         const std::string file = largestDensePiece();
@@ -182,19 +255,20 @@
     }
     std::fflush(stdout);
     // Each run in a fresh child: its peak memory is the import's alone. The first warms the
-    // page cache; the figures are those of the second.
-    int code = 0;
-    for (int run = 0; run < 2 && code == 0; ++run) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int result = importOnce(path, run == 1);
-            std::fflush(stdout);
-            std::_Exit(result);
+    // page cache and is not counted.
+    std::vector<ImportFigures> measured;
+    bool ok = importInChild(path).has_value();
+    for (long run = 0; run < runs && ok; ++run) {
+        const std::optional<ImportFigures> figures = importInChild(path);
+        ok = figures.has_value();
+        if (ok) {
+            measured.push_back(*figures);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
     }
     std::remove(path.c_str());
-    return code;
-}
+    if (!ok) {
+        return 1;
+    }
+    printFigures(measured);
+    return 0;
+}
